Let one entry of an event's "frames" list stand for a run of sprites in the sheet. Today each entry becomes exactly one stored frame, so an evenly spaced strip has to be typed out entry by entry, with nothing but "at" changing, and a slip there is easy to miss. An entry should accept "count" and, for a count above 1, a "step" [x, y] in pixels between neighbours. Both may come from the event's frame defaults. Refuse a run that leaves the sheet, saying which sprite does, and an event of more than 1024 frames. Entries without "count" must import as before.

The importer turns each entry of an event's frame list into one record. The loop in `Import` declares a fresh `OJson f`, hands it to `BuildFrame` and pushes the result once, so the number of stored frames always equals the number of entries. Nothing in that arrangement lets an entry describe more than one sprite, even though neighbouring sprites of a strip usually differ only in where they lie in the sheet.

The event's defaults already remove most of the repetition, because shared values such as the scale are looked up through `Pick`. The place in the sheet is the one value they cannot share, since it differs for every frame. A strip of twelve sprites therefore still needs twelve entries whose "at" pairs follow simple arithmetic. A wrong number that still lies inside the sheet passes the bounds test and ends up in the asset as a misplaced sprite.

I want an entry to carry "count" and "step", and the importer to do that arithmetic. Sprite number i of the run, counted from 0, lies at `at` plus i times `step`. All other values are the same along the run. The playing side needs no change: the stored asset still holds one full record per frame with the same six fields, so a run exists only in the description.

Take a 64x32 sheet and an entry with "at" [0, 0], "size" [16, 16], "count" 4 and "step" [16, 0]. The present lines push one record for it, for the sprite at [0, 0]. The new lines push four, for the sprites at 0, 16, 32 and 48 from the left. The last one ends at 64, which touches the sheet's edge, and the bounds test allows that.

With "count" 5 the fifth sprite would start at 64 and end at 80. The import then fails with ".step: sprite 5 of 5 does not lie inside the 64x32 sheet" after the entry's path. I report this against the step because the first sprite, placed by `at` alone, has already been found inside. When the first sprite is itself outside, the message keeps its present ".at: the sprite does not lie inside the" wording, so single entries fail with the same text as now.

Because the sprites lie on a straight line, testing only the two ends of the run would be enough to accept or refuse it. I still test them in order, since that names the first sprite that falls outside, which is what someone correcting the description needs. The loop makes at most 1024 cheap bounds tests per entry, so the cost does not matter.

One alternative is to keep `BuildFrame` as it is, add an offset parameter and call it once per sprite from `Import`. That would read and check the same scale, angle and sound again for every sprite, and a run that fails halfway would already have added its earlier frames. Reading an entry once and then building all its frames is simpler. The function therefore becomes `BuildFrames` and appends to the event's frame array.

The present function promises that `out` is assigned only after the last check has passed, and I want to keep the equivalent promise. The bounds loop stays where the bounds test is now, ahead of the scale, and the building loop comes at the very end. An entry that fails adds none of its frames. The existing checks also keep their order, so a description with two faults still reports the same one first.

A run needs an explicit step. Falling back to the sprite's width would suit tightly packed strips but would silently pick wrong places on sheets with gaps between the sprites. A missing "step" with a count above 1 goes to `WholePair`, which should refuse it as it does a missing "at". A step of [0, 0] is allowed and useful: it holds one picture for several frames, which an event with a single frame rate cannot otherwise express without repeated entries. Negative steps work too, so a strip can be read from right to left.

Both keys go through `Pick`, because the description's rule is that keys missing from a frame come from the event's defaults. A "step" in the defaults lets several rows of a grid be written as one short entry each. A "count" there applies to every entry that has none of its own, and an entry can opt out with "count" 1. When the count is 1 the step is not read at all, so a stray "step" on a single sprite has no effect.

The limit on frames needs attention. `kMaxFrames` is applied to the length of the list, and a run is only one entry there, so a short list could otherwise grow far past 1024 frames. `BuildFrames` therefore adds the run's count to what the event already holds. With two runs of 600, the second makes 1200 and is refused with "the event would have more than 1024 frames". The message names the entry itself rather than its "count", because a single sprite after a full run can also be the one that exceeds the limit.

The comment on `kMaxPixels` argues that `at` plus `size` cannot overflow an int, and a run adds a product to that sum. The worst case is 1000000 for `at`, 1023 steps of 1000000 and 1000000 for the size, which makes 1025000000. That is still below 2147483647, so plain int arithmetic remains safe, but the comment has to state the new bound. It now depends on `kMaxFrames` as well, which matters to anyone who raises either constant.

For existing descriptions the count defaults to 1, both loops run once with `left` and `top` equal to `at`, and the record is built from the same arguments as before. The one exception would be a description that already carries a "count" key in a frame or in an event's defaults, because that key would now take effect. I expect none does, but the authoring files should be searched for it. The format comment above `SpriteImporter` does not list the two keys either, so I describe them beside the code that reads them.

The strongest test imports a run and the same strip written out entry by entry, and expects identical asset text from both. Further cases should cover a run that ends exactly at the sheet's edge, one that goes a sprite too far with its full message, a missing step, a [0, 0] step, and a count taken from the defaults with one entry opting out. For the limit, a run of exactly 1024 frames should pass and the same run followed by a single entry should be refused.

@@ -18,15 +18,16 @@
 namespace fs = std::filesystem;
 
 // Import reads one description, checks it from the top down and returns the finished asset text
-// without writing a file. Sheets are handled before events, because BuildFrame needs their pixel
+// without writing a file. Sheets are handled before events, because BuildFrames needs their pixel
 // sizes to test a sprite's rectangle and to construct the Animation2DFrame whose computed fields
 // are stored. Checking stops at the first failure, whose message travels up through `error`. The
 // result is gathered in an ordered JSON tree, which Layout turns into text at the end.
 constexpr std::size_t kMaxSheets = 16;
 constexpr std::size_t kMaxEvents = 256;
+// Bounds the entries of an event's list and also the frames they stand for, runs included.
 constexpr std::size_t kMaxFrames = 1024;
-// Small enough that a float holds any whole number in the range exactly, and that `at` plus `size`
-// (2000000 at most) cannot overflow an int.
+// Small enough that a float holds any whole number in the range exactly, and that `at` plus the
+// steps of the longest run plus `size` (1025000000 at most) cannot overflow an int.
 constexpr int kMaxPixels = 1000000;
 const engine::DataFormat kFormat = [] {
     engine::DataFormat f;
@@ -69,10 +70,29 @@
         {SpriteJson::Float(r.x), SpriteJson::Float(r.y), SpriteJson::Float(r.width), SpriteJson::Float(r.height)});
 }
 
-// Checks one frame's values, lets Animation2DFrame compute the stored fields from them, and copies
-// those into `out`. `out` is assigned only after the last check has passed.
-bool BuildFrame(const Reader& f, const Reader& defaults, const std::vector<Sheet>& sheets, OJson& out,
-                std::string& error) {
+// What one entry of "frames" stands for: a single sprite, or with "count" a run of sprites, each
+// "step" [x, y] pixels further along the sheet than the one before. Every sprite of a run becomes a
+// frame of its own, and the frames share all the entry's other values.
+struct Run {
+    int count = 1;
+    int step[2] = {0, 0};
+};
+
+// Reads "count" and "step", which may come from the event's defaults like the other keys.
+bool ReadRun(const Reader& f, const Reader& defaults, Run& run, std::string& error) {
+    if (const Reader v = Pick(f, defaults, "count");
+        v.present() && !SpriteJson::Whole(v, run.count, 1, static_cast<int>(kMaxFrames), error))
+        return false;
+    // A single sprite goes nowhere, so its step is not read. A longer run must give one, since the
+    // gaps in a sheet cannot be guessed; [0, 0] holds the same sprite for the whole run.
+    return run.count == 1 || WholePair(Pick(f, defaults, "step"), run.step, error);
+}
+
+// Checks the values of one entry, lets Animation2DFrame compute the stored fields of each sprite it
+// stands for, and appends those to `out`, the event's frames so far. `out` is touched only after
+// the last check has passed.
+bool BuildFrames(const Reader& f, const Reader& defaults, const std::vector<Sheet>& sheets, OJson& out,
+                 std::string& error) {
     const std::string& field = f.path();
     if (!f.isObject()) {
         error = field + ": not an object";
@@ -101,10 +121,22 @@
         error = field + ".size: must be above 0 in both directions";
         return false;
     }
+    Run run;
+    if (!ReadRun(f, defaults, run, error)) return false;
+    // The limit on the list counts a run as one entry, so the frames themselves are counted here.
+    if (out.size() + static_cast<std::size_t>(run.count) > kMaxFrames) {
+        error = field + ": the event would have more than " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
     // The far edge may touch the sheet's edge: on a sheet 64 wide, a sprite 16 wide fits at 48 (48
     // + 16 = 64) but not at 49. This relies on the size having been found positive above.
-    if (at[0] < 0 || at[1] < 0 || at[0] + size[0] > s.width || at[1] + size[1] > s.height) {
-        error = field + ".at: the sprite does not lie inside the " + std::to_string(s.width) + "x" +
+    for (int i = 0; i < run.count; ++i) {
+        const int left = at[0] + i * run.step[0], top = at[1] + i * run.step[1];
+        if (left >= 0 && top >= 0 && left + size[0] <= s.width && top + size[1] <= s.height) continue;
+        // `at` alone places the first sprite; a later one was carried outside by the step.
+        const std::string which =
+            i == 0 ? ".at: the sprite" : ".step: sprite " + std::to_string(i + 1) + " of " + std::to_string(run.count);
+        error = field + which + " does not lie inside the " + std::to_string(s.width) + "x" +
                 std::to_string(s.height) + " sheet";
         return false;
     }
@@ -127,21 +159,25 @@
     if (const Reader v = Pick(f, defaults, "opacity"); v.present() && !SpriteJson::Whole(v, opacity, 0, 100, error))
         return false;
 
-    // The constructor takes many neighbouring numbers, so a swapped pair would still compile. Note
-    // that the sprite's size goes in before its place in the sheet, the reverse of the order in
-    // which they are read.
-    const Animation2DFrame frame(sheet, name, opacity, scale[0], scale[1], angle, anchor[0], anchor[1], sound,
-                                 position[0], position[1], s.width, s.height, static_cast<float>(size[0]),
-                                 static_cast<float>(size[1]), static_cast<float>(at[0]), static_cast<float>(at[1]));
-    // The ordered JSON type keeps insertion order, so the order of these assignments is the field
-    // order in the stored file.
-    out = OJson::object();
-    out["Flags"] = SpriteJson::Names(frame.Flags);
-    out["FramePos"] = Pair(frame.FramePos);
-    out["Correct"] = Pair(frame.Correct);
-    out["uvRect"] = Rect(frame.uvRect);
-    out["ptRect"] = Rect(frame.ptRect);
-    out["MaterialIndex"] = frame.MaterialIndex;
+    for (int i = 0; i < run.count; ++i) {
+        const int left = at[0] + i * run.step[0], top = at[1] + i * run.step[1];
+        // The constructor takes many neighbouring numbers, so a swapped pair would still compile.
+        // Note that the sprite's size goes in before its place in the sheet, the reverse of the
+        // order in which they are read.
+        const Animation2DFrame frame(sheet, name, opacity, scale[0], scale[1], angle, anchor[0], anchor[1], sound,
+                                     position[0], position[1], s.width, s.height, static_cast<float>(size[0]),
+                                     static_cast<float>(size[1]), static_cast<float>(left), static_cast<float>(top));
+        // The ordered JSON type keeps insertion order, so the order of these assignments is the
+        // field order in the stored file.
+        OJson record = OJson::object();
+        record["Flags"] = SpriteJson::Names(frame.Flags);
+        record["FramePos"] = Pair(frame.FramePos);
+        record["Correct"] = Pair(frame.Correct);
+        record["uvRect"] = Rect(frame.uvRect);
+        record["ptRect"] = Rect(frame.ptRect);
+        record["MaterialIndex"] = frame.MaterialIndex;
+        out.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -286,11 +322,9 @@
         }
         if (!SpriteJson::List(frameList, kMaxFrames, false, error)) return false;
         OJson frames = OJson::array();
-        for (std::size_t k = 0; k < frameList.size(); ++k) {
-            OJson f;
-            if (!BuildFrame(frameList.At(k), defaults, sheets, f, error)) return false;
-            frames.push_back(std::move(f));
-        }
+        // An entry may add several frames, so `frames` can end up longer than the list.
+        for (std::size_t k = 0; k < frameList.size(); ++k)
+            if (!BuildFrames(frameList.At(k), defaults, sheets, frames, error)) return false;
         OJson e = OJson::object();
         std::string name;
         if (const Reader v = ej.Field("name"); v.present()) {
